When a check in TestOperationTests fails, the output says too little to find the cause. The fixture captures the engine's log lines and discards them, and a failed check on a count or on an error often does not say which entries failed or what was thrown. Please make a failing test also print the log lines it captured. For each run of the test operation from a listing, it should print the archive, the backend and the failed entries with their errors, or the error thrown. Passing tests should print nothing extra, and the checks should stay as they are.

The fixture holds a `ScopedLogCapture`, which installs a capturing sink for its lifetime and restores the previous sink afterwards. While a test runs, the engine's log lines therefore reach neither the journal nor standard error. They sit in memory and are destroyed with the fixture. That suits a test that asks whether some line was logged, but it hurts when a check fails, because the lines that say which backend was chosen and why are then lost.

The outcome of the operation is almost as hard to recover. `ArchiveError` declares no stream operator, so gtest probably prints the two sides of a failed comparison as raw bytes, and a comparison of failure lists probably fares no better. A check on a count is terser still, since it shows two numbers and names no entry.

The test with the stand-in `toolWordingItSo` shows this. Suppose the operation wrongly returned two failures, `docs/a.txt` and `docs/b.txt`, both as wrong passwords. Today `ASSERT_EQ(result.failures.size(), 1u)` reports 2 against 1 and ends the test, so neither name appears. With the outcome noted, the output also has a line with the archive's file name, "on up to 1 thread(s)", the backend, the number of entries checked and "2 failed". Below it come `docs/a.txt: wrongPassword` and `docs/b.txt: wrongPassword`.

I could append a message to each comparison instead. That would spread the same formatting over many checks, and the next check somebody writes would lack it again. What these tests share is the call to `TestOperation::run`, so I put the recording there. A fixture method, `runNoted`, takes the same parameters in the same order, calls the operation and keeps a description of how it ended. Each direct call to `run` then becomes a call to `runNoted`, and no expectation has to change.

Errors need the same care as results, because several tests expect the operation to throw. `runNoted` catches `ArchiveError` by const reference, notes it and rethrows with a bare `throw`, so `thrownBy` still receives the same exception. Take the cancelling test with a plan of 4 encoder threads, and suppose the operation threw a damage error instead of the cancellation. The failed comparison alone would probably show bytes. The noted line says "on up to 4 thread(s): threw damaged", followed by the reason in parentheses.

I add that reason deliberately. `diagnostics()` gives only the case name for most cases, so two damage errors with different reasons would both read "damaged". `failureReason()` is documented as always present, and it probably tells the kinds of damage apart. It is localised text, which is acceptable here because it is only printed for a person and no check compares it. For the entries of a result I keep to `diagnostics()`, because the entry's name already stands beside it.

The thread count comes from the execution plan. A plan without encoder threads counts as 1, through `value_or(1)`. I write "up to" because the plan only sets a ceiling, and the operation may use fewer workers for a small archive. The count matters in the test that runs the same zip through `testWith` under different plans: without it, the noted lines for one archive could not be told apart.

Printing belongs in `TearDown`. gtest calls it after the test body, also when a fatal assertion or an escaped exception ended that body, and the fixture's members are still alive then. It returns at once when `HasFailure()` is false, so a passing test prints nothing extra. Otherwise it writes the outcomes in the order of the runs, then the captured messages, each with a "log: " prefix. I write to `std::cerr`, which needs `<iostream>`. Reporting through `ADD_FAILURE` would add a second failure that is not one.

Two details need checking against the types. The entry name of a failure may be a shared string rather than a `std::string`, so I bind it to a `const std::string &` before concatenating, which needs only the implicit conversion that the tests probably rely on already. The recording also has to stay on one thread: `TestOperation::run` is blocking and the tests call it from their own thread, so the vector of outcomes needs no lock.

I see no need for a new test case for this. The output exists only when a test has already failed, and a test that fails on purpose to inspect it would cost more than it protects. The existing expectations are the safeguard: they must still see the same results and the same thrown errors through `runNoted`. That holds because it returns the result it received and rethrows the exception it caught. Temporarily breaking one expectation is enough to read the output once by eye.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -43,12 +44,50 @@
         folder.write("docs/b.txt", "the second member's text\n");
     }
 
+    // The capture keeps the engine's log lines from their usual sink, and a failed check seldom puts an error or an
+    // entry's failure into words: a failed test prints them all here.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const auto &outcome : outcomes) {
+            std::cerr << outcome << "\n";
+        }
+        for (const auto &message : logs.sink().messages()) {
+            std::cerr << "log: " << message << "\n";
+        }
+    }
+
+    // `TestOperation::run`, whose outcome, a result or an error, is noted for `TearDown`.
+    TestResult runNoted(const ArchiveSource &source, const ListResult &listing,
+                        const std::optional<std::string> &password, const TestOperation::ProgressCallback &progress,
+                        const ExecutionPlan &execution, SevenZipDriver &driver) {
+        const std::string run = source.fileName() + " on up to " +
+                                std::to_string(execution.encoderThreads().value_or(1)) + " thread(s): ";
+        try {
+            const TestResult result = TestOperation::run(source, listing, password, progress, execution, driver);
+            std::string outcome = run + (result.engine == EngineID::sevenZip ? "7zz" : "libarchive") + " checked " +
+                                  std::to_string(result.checkedEntries) + ", " +
+                                  std::to_string(result.failures.size()) + " failed";
+            for (const auto &failure : result.failures) {
+                const std::string &entryName = failure.entryName;
+                outcome += "\n  " + entryName + ": " + failure.error.diagnostics();
+            }
+            outcomes.push_back(outcome);
+            return result;
+        } catch (const ArchiveError &error) {
+            // The diagnostics of a damaged archive do not say which damage; the reason does.
+            outcomes.push_back(run + "threw " + error.diagnostics() + " (" + error.failureReason() + ")");
+            throw;
+        }
+    }
+
     TestResult test(const fs::path &archive, const std::optional<std::string> &password = std::nullopt,
                     const TestOperation::ProgressCallback &progress = {}) {
         const auto source = sourceOf(archive);
         const auto listing = ListOperation::run(source, password, std::nullopt, automaticNameEncodings, tool);
         listedEntries = static_cast<std::int64_t>(listing.tree.entries().size());
-        return TestOperation::run(source, listing, password, progress, oneWorker, tool);
+        return runNoted(source, listing, password, progress, oneWorker, tool);
     }
 
     // Big enough for the tool to compress instead of storing.
@@ -72,10 +111,12 @@
         const auto listing = ListOperation::run(source, std::nullopt, std::nullopt, automaticNameEncodings, tool);
         listedEntries = static_cast<std::int64_t>(listing.tree.entries().size());
         auto standIn = testing::driverFor(folder / "fake-7zz", SevenZipDriver::ToolStart::unconfined);
-        return TestOperation::run(source, listing, std::nullopt, {}, oneWorker, standIn);
+        return runNoted(source, listing, std::nullopt, {}, oneWorker, standIn);
     }
 
     ScopedLogCapture logs;
+    // What `runNoted` noted, in the order of the runs.
+    std::vector<std::string> outcomes;
     std::int64_t listedEntries = 0;
 };
 
@@ -227,7 +268,7 @@
     fs::permissions(folder / "fake-7zz", fs::perms::owner_all);
     auto toolWordingItSo = testing::driverFor(folder / "fake-7zz", SevenZipDriver::ToolStart::unconfined);
 
-    const auto result = TestOperation::run(source, listing, "First", {}, oneWorker, toolWordingItSo);
+    const auto result = runNoted(source, listing, "First", {}, oneWorker, toolWordingItSo);
 
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_EQ(result.failures.front().entryName, "docs/b.txt");
@@ -271,7 +312,7 @@
         const auto source = sourceOf(folder / name);
         const auto listing = ListOperation::run(source, std::nullopt, std::nullopt, automaticNameEncodings, tool);
         const auto testWith = [&](const ExecutionPlan &execution) {
-            return TestOperation::run(source, listing, std::nullopt, {}, execution, tool);
+            return runNoted(source, listing, std::nullopt, {}, execution, tool);
         };
 
         if (damage.damagedHeader) {
@@ -315,7 +356,7 @@
         if (cancelledBeforeStart) {
             pauseAndCancel({});
         }
-        return thrownBy([&] { TestOperation::run(source, listing, std::nullopt, pauseAndCancel, execution, tool); });
+        return thrownBy([&] { runNoted(source, listing, std::nullopt, pauseAndCancel, execution, tool); });
     };
     // Paused once its first entry is checked, which stops its worker mid-archive: the stopped worker must not hold
     // the cancel up.
@@ -333,7 +374,7 @@
         SCOPED_TRACE(archive);
         const auto source = sourceOf(folder / archive);
         const auto listing = ListOperation::run(source, std::nullopt, std::nullopt, automaticNameEncodings, tool);
-        const TestResult listed = TestOperation::run(source, listing, std::nullopt, {}, oneWorker, tool);
+        const TestResult listed = runNoted(source, listing, std::nullopt, {}, oneWorker, tool);
 
         const fs::path starts = folder / (archive + ".starts");
         ArchiveWorkerSettings counted = ArchiveWorkerSettings::current();
